When a dropped texture's pixels are brought back and the back end cannot return one of the mip levels, we print a message and leave that level blank. The next upload can then put an empty mip level on screen, so the surface goes black or vanishes at a distance although a larger level came back intact. Such a level should instead hold a properly averaged, half-size version of the next larger level, in every texture format we support and for odd sizes too. Keep the message. A level with no recovered larger level stays as it is today.

The weak point is the read-back step in `Realise`. When `m_dropped` is set and no fill is pending, it asks the back end for each level in turn. If there is no back end or `ReadLevel` returns false, the only reaction is a line on stderr. The loop then moves on, `m_dropped` is cleared, and from there the texture counts as fully present in memory.

The level that failed still holds whatever the allocation gave it, and the header describes that memory as zeroed. In A8R8G8B8 that is transparent black, and in R5G6B5 it is plain black. Nothing marks the level as bad, so a back end that uploads the texture again after a later write would probably send the blank level along with the good ones. The surface would then look right up close and wrong at a distance.

The information needed for a reasonable replacement is usually at hand. The loop runs from level 0 upwards, so by the time level i fails, level i - 1 has already been handled. A mip level is by definition a half-size version of the one before it, so averaging blocks of the larger level gives a close stand-in. It may differ from a mip that was filtered in some other way, but it is far nearer than zeros.

I considered two other remedies. Running the deferred fill again would restore the exact pixels, but the header says a fill runs once, and keeping it alive would also keep alive whatever source data it captured. Making `Realise` report failure would change a void function that `Bits` calls, and would push the problem onto callers that have no better pixels to offer. Rebuilding in place needs nothing from either side.

Averaging needs to know where the channels sit in a pixel. Today `BytesPerPixel` is a switch that knows only the sizes. A second switch for channel masks would mean two lists of formats that have to agree, so I turn the list into one table, `kPixelLayouts`, with format, size and four masks. `BytesPerPixel` looks its answer up there and still returns 4, 2 or 1 for the same nine formats and 0 for anything else.

The X formats get a mask for their unused bits as well. Those bits mean nothing to a sampler, but averaging them like a channel means a level whose X bits are all set does not come back with them cleared. R5G6B5 has three channels and the A8 and L8 formats have one, so their remaining masks are 0. A zero mask adds nothing to the sum and contributes nothing to the result.

The mean can be taken without shifting each channel down. I sum the masked values where they stand, add half the pixel count times the channel's lowest bit, divide by the count and mask again. The mask cuts off the fraction that falls below the channel, so the result is the channel mean rounded to nearest. The sums have to be 64 bits wide, because four values of 0xFF000000 already overflow 32 bits.

Take a 2 x 2 level in A8R8G8B8 with two pixels of 0xFFFF0000 and two of 0xFF0000FF, whose 1 x 1 level cannot be read back. Under the present lines that level stays 0x00000000. Under the new ones red sums to 510, and 510 plus 2 divided by 4 is 128. Blue gives the same and alpha stays 255, so the pixel becomes 0xFF800080.

Odd sizes need a decision, since the constructor halves with rounding down. Taking strict 2 x 2 blocks would ignore the last column of a level 5 wide, because its half has only 2 columns. I let the last block in each direction run to the edge, so those two columns average 2 and 3 source columns. A side of 1 also works: its single block starts at 0 and ends at 1, so no pixel outside the level is read.

A small case shows the odd rule. A 3 x 1 level in R5G6B5 holding 0xF800, 0x0000 and 0x0000 has a 1 x 1 level below it. Today a failed read leaves that level at 0x0000. With the new lines red sums to 31, and 31 plus 1 divided by 3 gives 10, which is 0x5000 in place. Strict pairs would give 16 and overstate the red pixel.

The halving rule now matters in two places: the constructor that sizes the chain and the code that fills a level from the one above it. If they ever disagreed, the rebuild would write rows of the wrong length. I therefore move the rule into `HalvedSide` and use it in both, which leaves the constructor's results as they are: half, but at least 1.

The loop also has to know whether the larger level is worth copying from. A flag, `haveLarger`, starts false and turns true at the first successful `ReadLevel`. If level 0 fails, it stays as it is now, and so does level 1 if that fails too. Once a level has been read, each later failure is rebuilt, possibly from a level that was itself rebuilt. Rounding errors can then add up along the chain, which is acceptable for a fallback.

I keep the stderr message for every failed read, with the same text, because it is still true and still the only hint that the back end lost something. I also leave the version alone. The rebuilt level exists only in memory, and raising the counter would tell the back end to upload again after a mere read. The averaging is plain per channel, without weighting colour by alpha, so colours of transparent pixels can bleed in slightly.

A test can drive this through the public interface with a `TextureBackend` whose `ReadLevel` succeeds for chosen levels only. It fills a texture with `DeferFill`, calls `Realise` and `DropPixels`, and then compares `Bits` for the smaller levels. It should pin down the 0xFF800080 and 0x5000 cases, two failures in a row, and a failed level 0 that leaves a failed level 1 untouched. Checking `BytesPerPixel` for all nine formats and one unsupported format covers the table.

@@ -1,7 +1,8 @@
 /*
  * Holds textures, vertex and index data in plain memory behind Direct3D 8 style locks. Textures
  * allocate lazily: LockRect calls Realise, which allocates, reads dropped pixels back and runs a
- * deferred fill before any pixel is handed out. Change counters tie the parts together: a
+ * deferred fill before any pixel is handed out. A level that cannot be read back is rebuilt from
+ * the next larger one where that is known. Change counters tie the parts together: a
  * texture's version rises with each unlock or deferred fill, and a buffer's lock count keeps
  * cached index maxima from outliving a new lock.
  */
@@ -47,24 +48,42 @@
     return left;
 }
 
+namespace {
+// The size of a format's pixel and the bits of each channel; a mask of 0 stands for no channel.
+struct PixelLayout {
+    uint32_t format, bytes;
+    uint32_t channels[4];
+};
+
+// Every format textures support. Unused X bits count as a channel, so averaging keeps them set.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {D3DFMT_X8R8G8B8, 4, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {D3DFMT_X1R5G5B5, 2, {0x8000, 0x7C00, 0x03E0, 0x001F}},
+    {D3DFMT_A1R5G5B5, 2, {0x8000, 0x7C00, 0x03E0, 0x001F}},
+    {D3DFMT_A4R4G4B4, 2, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {D3DFMT_X4R4G4B4, 2, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {D3DFMT_A8, 1, {0xFF, 0, 0, 0}},
+    {D3DFMT_L8, 1, {0xFF, 0, 0, 0}},
+};
+
+const PixelLayout* FindLayout(uint32_t format) {
+    for (const PixelLayout& p : kPixelLayouts)
+        if (p.format == format) return &p;
+    return nullptr;
+}
+
+// The same side one level further down the chain.
+uint32_t HalvedSide(uint32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+} // namespace
+
 // A result of 0 marks a format textures do not support.
 uint32_t Texture::BytesPerPixel(uint32_t format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    default:
-        return 0;
-    }
+    const PixelLayout* layout = FindLayout(format);
+    return layout ? layout->bytes : 0;
 }
 
 Texture::Texture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
@@ -81,10 +100,56 @@
     for (uint32_t i = 0; levels == 0 || i < levels; ++i) {
         m_levels.push_back(Level{w, h, {}, false});
         if (w == 1 && h == 1) break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-}
+        w = HalvedSide(w);
+        h = HalvedSide(h);
+    }
+}
+
+namespace {
+// Writes the level below the width x height one at from, each pixel (of type T) the mean of its
+// block. Blocks are 2 x 2, but the last one in a row or column runs to the edge, so a level 5 wide
+// gives blocks of 2 and 3 columns.
+template <class T>
+void HalveLevel(const PixelLayout& layout, const uint8_t* from, uint32_t width, uint32_t height,
+                uint8_t* into) {
+    const uint32_t halfWidth = HalvedSide(width), halfHeight = HalvedSide(height);
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        const uint32_t top = y * 2, bottom = y + 1 == halfHeight ? height : top + 2;
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            const uint32_t left = x * 2, right = x + 1 == halfWidth ? width : left + 2;
+            // Channels are summed where they stand in the pixel, so the top one needs 64 bits.
+            uint64_t sums[4] = {};
+            for (uint32_t sy = top; sy < bottom; ++sy)
+                for (uint32_t sx = left; sx < right; ++sx) {
+                    T v;
+                    std::memcpy(&v, from + (size_t(sy) * width + sx) * sizeof(T), sizeof v);
+                    for (uint32_t k = 0; k < 4; ++k)
+                        sums[k] += v & layout.channels[k];
+                }
+            const uint32_t n = (bottom - top) * (right - left);
+            uint32_t mean = 0;
+            for (uint32_t k = 0; k < 4; ++k) {
+                // Half of n in units of the channel's lowest bit rounds to nearest; the mask then
+                // cuts the fraction off.
+                const uint32_t mask = layout.channels[k], lowest = mask & (~mask + 1);
+                mean |= uint32_t((sums[k] + uint64_t(lowest) * (n / 2)) / n) & mask;
+            }
+            const T out = T(mean);
+            std::memcpy(into, &out, sizeof out);
+            into += sizeof out;
+        }
+    }
+}
+
+// The format must be a supported one, as it is for any texture that has levels.
+void RebuildLevel(uint32_t format, const uint8_t* from, uint32_t width, uint32_t height,
+                  uint8_t* into) {
+    const PixelLayout& layout = *FindLayout(format);
+    if (layout.bytes == 4) HalveLevel<uint32_t>(layout, from, width, height, into);
+    else if (layout.bytes == 2) HalveLevel<uint16_t>(layout, from, width, height, into);
+    else HalveLevel<uint8_t>(layout, from, width, height, into);
+}
+} // namespace
 
 // Levels are allocated on first use: a texture whose pixels are never read or written
 // (a loaded texture on the null device) costs no pixel memory.
@@ -100,10 +165,20 @@
         // find the memory ready.
         self->m_allocated = true;
         // Dropped pixels come back from the back end, unless a fill is to write them all.
-        if (m_dropped && !m_fill)
-            for (uint32_t i = 0; i < GetLevelCount(); ++i)
-                if (!backend || !backend->ReadLevel(i, m_format, self->m_levels[i].bits.data()))
-                    std::fprintf(stderr, "texture: level %u could not be read back\n", i);
+        if (m_dropped && !m_fill) {
+            bool haveLarger = false; // the level before this one was read back or rebuilt
+            for (uint32_t i = 0; i < GetLevelCount(); ++i) {
+                uint8_t* bits = self->m_levels[i].bits.data();
+                if (backend && backend->ReadLevel(i, m_format, bits)) {
+                    haveLarger = true;
+                    continue;
+                }
+                std::fprintf(stderr, "texture: level %u could not be read back\n", i);
+                if (!haveLarger) continue;
+                const Level& larger = m_levels[i - 1];
+                RebuildLevel(m_format, larger.bits.data(), larger.width, larger.height, bits);
+            }
+        }
         self->m_dropped = false;
     }
     if (!m_fill) return;
